The stall test helper's call mode can connect, put, commit and show queues, but it cannot take a message off a queue. Add a "get" kind that gets one message outside syncpoint and reports the reason, so that tests can see how a get behaves while the journal is stalled.

In Call, the flag puts is true for "put", "persist", "commit" and "work", and only those kinds connect and open the queue in the preparation step. The open always asks for MQOO_OUTPUT, so even a prepared handle could not serve a get. As a result, a test can stop a holder and watch a put or a ShowQueues call, but not an MQGET. That is a real gap, because a get also changes what the journal holds and probably needs the same index mutex.

I make "get" a prepared kind like "put": it connects and opens before the go-ahead, so that the reason reported afterwards belongs to MQGET and not to MQCONN or MQOPEN. The open option depends on the kind: MQOO_INPUT_SHARED for "get", MQOO_OUTPUT for the others. Opening every handle for both input and output would be shorter, but it would change the open input count that the put kinds leave on the queue. I also keep the get outside syncpoint and without a wait. An open unit of work would need a commit or backout as a second step, and a wait interval would blur the time spent on the stall with the time spent waiting for a message.

With kind "get" today, puts is false, so nothing is connected or opened, and the kind is probably refused as unknown. With the new kind and a queue that holds the message "late", the four bytes fit the 256-byte buffer, and the reason is 0 when the get succeeds. On an empty queue the reason is 2033, MQRC_NO_MSG_AVAILABLE. For kind "put", the open still passes MQOO_OUTPUT.

A message longer than 256 bytes should give 2080, since I do not set MQGMO_ACCEPT_TRUNCATED_MSG; the bodies this helper puts are far shorter. A test should pin down the reason while a holder is stopped, and that a get made once the holder has been continued returns 0 for a waiting message. The usage comment at the top has to describe the new kind too.

@@ -24,6 +24,10 @@
 //                                of work, left open: after "reason N"
 //                                it stops (SIGSTOP); once continued it
 //                                backs the unit of work out and exits
+//                       get      MQGET of one message of at most 256 bytes
+//                                outside syncpoint, without waiting
+//                                (connected and opened before "ready");
+//                                2033 when the queue is empty
 //                       show     mqadmin::ShowQueues of every queue
 //
 // Each dies with its parent (PR_SET_PDEATHSIG), so that a stopped holder
@@ -144,13 +148,14 @@
   MQHCONN hconn = MQHC_UNUSABLE_HCONN;
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   bool puts = kind == "put" || kind == "persist" || kind == "commit" || kind == "work";
-  if (puts) {
+  bool gets = kind == "get";
+  if (puts || gets) {
     MQLONG rc = Connect(qmgr, &hconn);
     if (rc == MQRC_NONE) {
       MQOD od = MQOD_DEFAULT;
       SetName(od.ObjectName, queue);
       MQLONG cc = MQCC_FAILED;
-      MQOPEN(hconn, &od, MQOO_OUTPUT, &hobj, &cc, &rc);
+      MQOPEN(hconn, &od, gets ? MQOO_INPUT_SHARED : MQOO_OUTPUT, &hobj, &cc, &rc);
     }
     if (rc != MQRC_NONE) {
       Report("error prepare " + std::to_string(rc));
@@ -171,6 +176,13 @@
     reason = mqadmin::ShowQueues(qmgr, "", &queues).reason;
   } else if (kind == "put") {
     reason = PutPersistent(hconn, hobj, "late");
+  } else if (kind == "get") {
+    MQMD md = MQMD_DEFAULT;
+    MQGMO gmo = MQGMO_DEFAULT;
+    gmo.Options = MQGMO_NO_WAIT | MQGMO_NO_SYNCPOINT;
+    char body[256];
+    MQLONG length = 0, cc = MQCC_FAILED;
+    MQGET(hconn, hobj, &md, &gmo, static_cast<MQLONG>(sizeof(body)), body, &length, &cc, &reason);
   } else if (kind == "work") {
     reason = PutPersistent(hconn, hobj, "open", true);
     Report("reason " + std::to_string(reason));
